The prolog tests check the document's top-level list through a string of kind letters, although the helper's comment promises kinds and labels. Two processing instructions both read as P, so a test cannot tell which one was removed, or whether two added nodes ended up swapped. Let the tests also compare element names, comment contents, and instruction targets and data, while the existing letter checks stay as they are. Use this to pin the order of added nodes, the effect of refused calls, removal by target and index, and a doctype between top-level nodes.

The helper `top_level` walks the document node's children and adds one letter per node: E, C or P, and a question mark for any other kind. Its comment says that it returns kinds and labels, but the string holds no label. Every comparison built on it therefore answers what kinds stand in the list and in which order, and nothing about which nodes they are.

That is weak exactly where these tests matter. Take the input `<?a 1?><?b 2?><?a 3?><r/><?a 4?>`, for which the present helper gives "PPPEP". If the second instruction with target a is removed, the result is "PPEP". Removing b by mistake, or the first a, gives "PPEP" too, so a library that unlinks the wrong instruction passes the comparison.

With labels, the same document reads "P(a 1)P(b 2)P(a 3)E(r)P(a 4)". The correct removal leaves "P(a 1)P(b 2)E(r)P(a 4)", while a wrong removal of b leaves "P(a 1)P(a 3)E(r)P(a 4)". The two outcomes now differ, and the failure message shows at once which node went missing.

I make this an option of the existing helper instead of writing a second walker. The loop and the check that ties `last_top` to a non-empty list are the same in both forms, and a copy of them would have to be kept in step. The option is an enum called `Detail` with a default of `kinds`, so calls such as `top_level(doc)` compile and return what they do today. At a call site, `Detail::labels` also says more than a bare `true` would.

The label itself comes from a small function, `node_label`, which has its own use: a node that has been removed is no longer in the list, but a test still wants to know which one it was. For an element the label is its name, for a comment its content, and for an instruction its target with the data after a space.

For reading those texts I have two choices. The indexed calls such as `quorvel_document_pi_data` would work if the walk counted instructions and comments as it went, but those calls are themselves under test, and a fault in their counting would end up inside the expected string. The DOM header defines the comment and instruction records and an inline reader for element names, so I read the nodes directly. The helper already looks at `doc->last_top`, so depending on record fields is nothing new here.

An instruction may have no data, and the header says that the field is then NULL. Building a `std::string` from a null pointer is undefined behaviour, so a short lambda turns NULL into an empty string before anything is concatenated. An instruction without data is then written as "P(q)" with no trailing space. This also means that the label does not distinguish missing data from empty data, which is acceptable because none of these cases is about that difference.

The parentheses already separate one node from the next, so I add no further separator. A label that contains a parenthesis could in theory make the string ambiguous, but the inputs are short literals chosen by the tests, and escaping would only make the expected values harder to read.

In the test that adds nodes, "CPEC" shows that the instruction goes before the root and the comment goes to the end. It cannot show how two additions of the same kind are ordered. A second instruction q and a second comment "end" settle that, with the expected value "C(c)P(p d)P(q)E(r)C(tail)C(end)". The letters would be "CPPECC" whichever way round either pair stood.

The same test refuses an empty target, and today only the null result is checked. A call that reports failure after linking a node would go unnoticed, because the list is not compared again. I compare it with the same expected string before and after the refused call. The three refused `quorvel_document_remove_child` calls, which answer -6, -5 and -4, have the same gap, so the full list is compared after them as well.

In the removal test, "PE" stays and gets a labelled companion, "P(a 1)E(r)". The comment further down says that only a is left, and the labelled string is what actually proves it. In the counting test, a labelled comparison sits next to the indexed reads, so the walk and the indexed accessors have to agree on the same nodes, and the comment nested in r has to be absent from the walk.

Removal by target deserves its own case. The comments say that with a target the index counts only matching instructions, and the neighbouring calls that pass a target use index 0, which says little about the counting. With three a instructions and one b, index 1 must pick the one with data 3. A second call with index 1 must then pick the one behind the root, after which `last_top` has to point at the root. Index 1 then finds nothing more, and index 0 removes the head of the list, leaving "P(b 2)E(r)".

The last case puts a declaration in front and a doctype between a comment and an instruction. The header's list of kinds that stand in sibling chains does not include the doctype, so the walk should read "C(a)P(b 1)E(r)C(z)" and the instruction count should be 1, because the declaration is not an instruction either. Removing the doctype should leave that string unchanged. If the doctype did get into the chain, the helper would write a question mark with empty parentheses, which is easy to recognise in a failure.

All of the new expectations rest on behaviour that the header or the comments in these tests describe, so they should hold for the library as it stands. The one inference is that a second instruction goes directly before the root, behind the first. That follows from the rule for the first instruction, which lands after the existing comment and before the root. Library code does not change, and the checks already present keep their exact values.

@@ -18,8 +18,31 @@
     return doc;
 }
 
-// Kinds and labels of the top-level list, in order.
-std::string top_level(quorvel_document* doc) {
+// How much top_level writes for each node: the letter of its kind alone, or the letter followed by
+// the node's label in parentheses.
+enum class Detail { kinds, labels };
+
+// What tells a top-level node from another one of its kind: the name of an element, the content of
+// a comment, the target of an instruction with its data after a space. Read from the records
+// themselves, so that the result does not rest on the indexed accessors under test.
+std::string node_label(quorvel_node* n) {
+    auto text = [](const char* s) { return std::string(s ? s : ""); };
+    switch (quorvel_node_get_type(n)) {
+        case QUORVEL_NODE_ELEMENT: return text(quorvel_elem_name_raw(quorvel_node_as_element(n)));
+        case QUORVEL_NODE_COMMENT: return text(reinterpret_cast<const quorvel_comment*>(n)->content);
+        case QUORVEL_NODE_PI: {
+            const quorvel_pi* pi = reinterpret_cast<const quorvel_pi*>(n);
+            // Without data the label is the target alone, with no space behind it.
+            const std::string data = text(pi->data);
+            return data.empty() ? text(pi->target) : text(pi->target) + " " + data;
+        }
+        default: return "";
+    }
+}
+
+// The top-level list in order, one letter per node: "<?a x?><r/>" gives "PE", and with
+// Detail::labels "P(a x)E(r)".
+std::string top_level(quorvel_document* doc, Detail detail = Detail::kinds) {
     std::string out;
     // Walks the document node's own children through first-child and next-sibling links, so nested
     // nodes never appear in the string.
@@ -30,6 +53,7 @@
             case QUORVEL_NODE_PI: out += "P"; break;
             default: out += "?";
         }
+        if (detail == Detail::labels) out += "(" + node_label(n) + ")";
     }
     // last_top must be set exactly when the top-level list is non-empty. For example, "CPEC" needs
     // a non-null last_top, and "" needs a null one.
@@ -107,6 +131,9 @@
     EXPECT_STREQ(quorvel_document_comment_content(doc, 0), "after");
     EXPECT_EQ(quorvel_document_comment_content(doc, 1), nullptr);
     EXPECT_EQ(quorvel_document_pi_target(doc, 2), nullptr);
+    // The walk over the list meets the same nodes as the indexed reads, and the comment inside r is
+    // not among them.
+    EXPECT_EQ(top_level(doc, Detail::labels), "P(a x)P(b y)E(r)C(after)");
     quorvel_document_free(doc);
 }
 
@@ -117,8 +144,15 @@
     // The instruction lands after the existing comment but before the root, while the comment goes
     // to the very end.
     EXPECT_EQ(top_level(doc), "CPEC");
-    // An empty target is refused.
+    // A second pair keeps the order of the calls: q behind p and still before the root, "end"
+    // behind "tail". The kinds alone would read the same with either pair swapped.
+    ASSERT_NE(quorvel_document_add_pi(doc, "q", nullptr), nullptr);
+    ASSERT_NE(quorvel_document_add_comment(doc, "end"), nullptr);
+    const std::string grown = "C(c)P(p d)P(q)E(r)C(tail)C(end)";
+    EXPECT_EQ(top_level(doc, Detail::labels), grown);
+    // An empty target is refused, and the list stays as it was.
     EXPECT_EQ(quorvel_document_add_pi(doc, "", "d"), nullptr);
+    EXPECT_EQ(top_level(doc, Detail::labels), grown);
     quorvel_document_free(doc);
 
     // A root installed into an empty list joins it behind the instruction.
@@ -145,6 +179,8 @@
     EXPECT_EQ(quorvel_document_remove_child(doc, inner), -6);
     EXPECT_EQ(quorvel_document_remove_child(doc, quorvel_element_as_node(root)), -5);
     EXPECT_EQ(quorvel_document_remove_child(doc, nullptr), -4);
+    // None of the refused calls has touched the list.
+    EXPECT_EQ(top_level(doc, Detail::labels), "P(a 1)P(b 2)E(r)P(c 3)");
 
     // With a null target, the index counts every instruction: index 1 is "b". With a target, it
     // counts only matching ones.
@@ -156,6 +192,7 @@
     ASSERT_NE(last, nullptr);
     // Removing the final "c" moves last_top back to the root.
     EXPECT_EQ(top_level(doc), "PE");
+    EXPECT_EQ(top_level(doc, Detail::labels), "P(a 1)E(r)");
     EXPECT_EQ(doc->last_top, quorvel_element_as_node(root));
     // Only "a" is left, so index 1 and an unknown target both give null.
     EXPECT_EQ(quorvel_document_remove_pi(doc, nullptr, 1), nullptr);
@@ -163,4 +200,43 @@
     quorvel_document_free(doc);
 }
 
+TEST(Prolog, RemovePiByTargetCountsOnlyMatches) {
+    quorvel_document* doc = parse("<?a 1?><?b 2?><?a 3?><r/><?a 4?>");
+    ASSERT_EQ(top_level(doc, Detail::labels), "P(a 1)P(b 2)P(a 3)E(r)P(a 4)");
+    // Index 1 among the "a" instructions is the one with data 3. Counted over every instruction it
+    // would be "b".
+    quorvel_node* middle = quorvel_document_remove_pi(doc, "a", 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(node_label(middle), "a 3");
+    EXPECT_EQ(top_level(doc, Detail::labels), "P(a 1)P(b 2)E(r)P(a 4)");
+    // A match behind the root counts as well, and is now the one at index 1.
+    quorvel_node* tail = quorvel_document_remove_pi(doc, "a", 1);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(node_label(tail), "a 4");
+    EXPECT_EQ(top_level(doc, Detail::labels), "P(a 1)P(b 2)E(r)");
+    EXPECT_EQ(doc->last_top, quorvel_element_as_node(quorvel_document_root(doc)));
+    // One "a" is left, so index 1 is past the end and index 0 takes the head of the list.
+    EXPECT_EQ(quorvel_document_remove_pi(doc, "a", 1), nullptr);
+    quorvel_node* head = quorvel_document_remove_pi(doc, "a", 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(node_label(head), "a 1");
+    EXPECT_EQ(top_level(doc, Detail::labels), "P(b 2)E(r)");
+    quorvel_document_free(doc);
+}
+
+TEST(Prolog, DeclarationAndDoctypeStayOutOfTheTopLevelList) {
+    quorvel_document* doc =
+        parse("<?xml version='1.0'?><!--a--><!DOCTYPE r><?b 1?><r/><!--z-->");
+    // The doctype stands between the comment and the instruction in the text, but the two are
+    // direct neighbours in the list. The declaration is no instruction.
+    const std::string list = "C(a)P(b 1)E(r)C(z)";
+    EXPECT_EQ(top_level(doc, Detail::labels), list);
+    EXPECT_EQ(quorvel_document_pi_count(doc), 1u);
+    // Taking the doctype away leaves the list alone.
+    ASSERT_NE(quorvel_document_internal_subset(doc), nullptr);
+    EXPECT_EQ(quorvel_document_remove_doctype(doc), 0);
+    EXPECT_EQ(top_level(doc, Detail::labels), list);
+    quorvel_document_free(doc);
+}
+
 }  // namespace
